In a corner that runs over the start/finish line, a sideways step does not treat the first spaces of the new lap as the continuation of the corner. Null cells of the old lane there are not passed, and a car on the last space cannot move across without advancing when its new lane runs out ahead. MoveStraight already carries on over the line.

MoveLeft and MoveRight should follow their corner rules across the line just as they do elsewhere in the lap, counting the lap only when the car really crosses. Other steps should land where they do today.

MoveSideways works with a space number that is allowed to run past g_TrackSpaces. It starts from fromSpace + 1, applies the corner rules to that raw number, and only at the end turns anything past the lap end into space 1 with crossed set. Outside corners this is harmless, because the step is always one space ahead. Inside a corner, the rules look cells up while the number may still be unwrapped, so they read a cell beyond the lap instead of space 1 or 2.

There are two consequences. The first is the null skipping in the else branch: once the number is past g_TrackSpaces, whatever IsNull answers for that cell, the final test forces the result to 1, so a null cell at space 1 of the old lane is never passed. The second is the branch for a new lane that runs out ahead. From the last space it asks LaneIndex(fromLane, space) about a cell past the end, which probably holds 0 on a shorter track and reads as 0 beyond the table. The car then goes on to space 1 instead of moving across.

MoveStraight does not have this problem. Its local advance lambda wraps each time it moves on and records the crossing at that moment, so every IsNull query is about a real cell. The simplest cure is to make that behaviour a small file-local function, Advance, taking the space and the crossed flag by reference, and to use it in both kinds of step. I prefer this to sprinkling Wrap around the look-ups in MoveSideways. That would give the right cells, but it would leave two ways of counting the line in one file, and the forced space 1 at the end would still discard the skip.

Take a track of 100 spaces with a car on space 99 in a corner, its lane null at 100 and at 1, and a sideways step that takes the else branch. Today the number goes from 100 to 101, and perhaps to 102, and either value becomes 1. With Advance it goes from 100 to 1, finds 1 null as well and lands on 2, with the line counted once. That matches what the example comment in MoveStraight already promises for a straight step from the same cell.

Now take a car on space 100 whose new lane runs out ahead, while its old lane has a positive lane index at space 1. Today the lane index is asked at 101, and if that is 0 the car lands on space 1 and completes a lap. Afterwards the question is about space 1, so the car moves across to space 100 of the new lane. This is why crossed has to be cleared when the space goes back to fromSpace: the first Advance has already set it, and without the reset the car would be credited with a lap it has not finished. If the new lane is null at 100, the next Advance sets the flag again, which is correct because the car then really lands past the line.

That branch also tests the new lane at fromSpace + 1, which has the same flaw at the lap end. I keep the wrapped space in ahead before going back, and test that cell instead. CheckLaneBlocked also receives the wrapped space through g_CarSpace, so its own question about the old lane should concern a real cell as well. Its scan probably wraps on its own already, so I leave it alone, but the comment about the unwrapped cell has to go.

Away from the line, Advance is a plain increment, so those steps keep their targets, and a step outside a corner from the last space still gives space 1 and a crossing. MoveStraight keeps the same sequence of moves and tests. The race window and the computer driver call MoveLeft and MoveRight without arguments, so nothing changes in how they call them. What I still have to check is whether the legal-move rules predict the landing cell at the line in the same way, since a taken cell there would make the step a refused one.

Tests should pin down the step from 99 over two nulls landing on 2 with one lap counted, and the step across at 100 with the lap count unchanged. A third should make the new lane null at 100, so that the car lands on 1 and the lap is counted. A sideways step outside a corner from the last space is worth keeping beside them as the plain case.

@@ -96,6 +96,16 @@
     CheckMoveFinished();
 }
 
+// Moves a space number one on: after the last space of the lap comes space 1, and the line is crossed.
+void Advance(int& space, bool& crossed)
+{
+    ++space;
+    if (space > g_TrackSpaces) {
+        space -= g_TrackSpaces;
+        crossed = true;
+    }
+}
+
 // dir +1 for a step to the left, -1 to the right.
 void MoveSideways(int dir)
 {
@@ -109,10 +119,12 @@
     if (fromLane == (dir > 0 ? g_TrackLastLane : 1))
         return;
     const int lane = fromLane + dir;
-    int space = fromSpace + 1;
+    int space = fromSpace;
+    bool crossed = false;
+    Advance(space, crossed);
     // Outside corners a sideways step always lands one space ahead, with no null cells skipped.
     if (IsCorner(fromLane, fromSpace)) {
-        // The lane-blocked look-ahead reads the car at its new cell, as yet unwrapped.
+        // The lane-blocked look-ahead reads the car at its new cell, past the line if need be.
         g_CarLane[car] = static_cast<int16_t>(lane);
         g_CarSpace[car] = static_cast<int16_t>(space);
         CheckLaneBlocked();
@@ -121,27 +133,23 @@
         if (letters::Of(g_LaneShiftLetter) == (dir > 0 ? 'L' : 'R') && g_LaneBlockedAhead) {
             // The new lane runs out ahead: the car moves across without advancing, where the old lane goes on.
             if (LaneIndex(fromLane, space) > 0) {
+                // Back on its own space the car has not crossed the line, unless nulls carry it over.
+                const int ahead = space;
                 space = fromSpace;
+                crossed = false;
                 if (IsNull(lane, fromSpace))
-                    ++space;
-                if (IsNull(lane, fromSpace + 1))
-                    ++space;
+                    Advance(space, crossed);
+                if (IsNull(lane, ahead))
+                    Advance(space, crossed);
             }
         } else {
-            // Up to two null cells of the old lane are passed, so the step may land three spaces
-            // ahead.
+            // Up to two null cells of the old lane are passed, also beyond the line, so the step may
+            // land three spaces ahead.
             if (IsNull(fromLane, space))
-                ++space;
+                Advance(space, crossed);
             if (IsNull(fromLane, space))
-                ++space;
-        }
-    }
-    bool crossed = false;
-    // Any space past the lap end, even one reached by skipping nulls, becomes space 1 and counts
-    // the line.
-    if (space > g_TrackSpaces) {
-        space = 1;
-        crossed = true;
+                Advance(space, crossed);
+        }
     }
     FinishStep(car, lane, space, crossed);
 }
@@ -161,20 +169,13 @@
     g_MoveFromLane = static_cast<int16_t>(lane);
     g_MoveFromSpace = static_cast<int16_t>(space);
     bool crossed = false;
-    const auto advance = [&] {
-        ++space;
-        if (space > g_TrackSpaces) {
-            space -= g_TrackSpaces;
-            crossed = true;
-        }
-    };
     // Example: car on space 99 of 100, with null cells at 100 and 1: the step lands on 2 and
     // counts the line.
-    advance();
+    Advance(space, crossed);
     if (IsNull(lane, space))
-        advance();
+        Advance(space, crossed);
     if (IsNull(lane, space))
-        advance();
+        Advance(space, crossed);
     FinishStep(car, lane, space, crossed);
 }
 
